ProgramTest takes longer than its checks need, because it does independent work one step after another. The `--version`, `--help` and `--port 9` starts each wait for the one before, although none uses another's result. The 8000 small files for the large request are written while the first instance, already up, sits idle, although its start-up earlier in the test is time spent only waiting. Let this independent work overlap so the test finishes sooner. Every check, expected text and exit code must stay as it is, and the printed hand-over time must still cover the hand-over alone.

The cost here is elapsed time, not computation. `run` creates a `QProcess`, starts the program and blocks in `waitForFinished` before it returns, so two calls to `run` on the same thread can never overlap. That is right where one start has to follow another, but the test also uses it for starts that have no such order.

The clearest case is the group that uses the `bare` environment. `--version` has to end before `--help` starts, and `--help` has to end before `--port 9` starts. Each of them only prints something and exits, and each result is checked on its own. If each start took 100 ms, the present lines would need about 300 ms. With all three started together, the total is close to the slowest single one, provided the machine has cores to spare.

The second case is the 8000 files. The loop runs just before the hand-over is timed, when the first instance has long been up and has nothing to do. Earlier, the test waits for `Tarvex is running`, and during that wait the test process itself has nothing to do. Writing the files needs only the temporary folder and nothing from the running program, so it can fill the time that start-up takes anyway. If start-up took 400 ms and writing took 300 ms, the two would cost 700 ms in sequence, but little more than 400 ms when they overlap.

For the first case I split `run` into its two halves. `startProgram` configures a `QProcess` that the caller owns and starts it, and `finishProgram` waits for the end and returns the exit code and the output. `run` stays, with the same signature, as one half followed by the other, so a start that must complete before the next step still reads as a single call. I pass the `QProcess` by reference because it can be neither copied nor moved, and a local variable in the test is simpler than a heap object.

I considered calling `run` through `std::async`, which would also give overlap. That needs three threads for something the operating system already does in parallel, and failures would be harder to follow. `QProcess::start` does not wait for the program to end, so separating the start from the wait is enough.

The failure handling keeps its meaning. `finishProgram` still returns -1 when the program cannot be started, when it crashes, or when the 20000 ms wait runs out, and it still kills a program that hangs. The limit now counts from the call to `finishProgram` rather than from the start, so the second and third programs may get somewhat more than 20 seconds in total. That only makes the limit more generous. If all three hung, the waits would still add up to about 60 seconds, as they do today.

Output also needs a thought, because nobody reads the `--help` pipe while the test waits for `--version`. The text stays in the pipe until `finishProgram` is called for that process, and `waitForFinished` then collects it. Even a text too large for the pipe would only hold that one program up until its turn comes, so there is no deadlock. The same holds for the first instance while the files are being written: its start-up messages are probably few, and `waitForOutput` reads them afterwards.

The three concurrent starts share one temporary home. That should be harmless, since options that only print and exit have no reason to open the stores or the socket, though this is an inference about the program. All three have been waited for before the test goes on, so none of them can meet the first instance.

For the files, I create `work/many` once before the loop, which makes the `i == 0` test inside it unnecessary. The names stay the same: for `i` equal to 0 the path still ends in `work/many/f0.txt`, for 7999 in `work/many/f7999.txt`, and `many` still holds `--send` followed by 8000 paths. The loop sits directly before the wait for `Tarvex is running`, so that wait still guards the next start. One small cost is that, if the first instance dies during start-up, the files are written before the test notices. The comment above the large request has to say where the files now come from.

The existing checks already pin down what matters. The version start must return 0 and text beginning with `Tarvex `, the help start must return 0 and contain `--send PATH...`, and the `--port 9` start goes through the same exit-code path as before. The `handOver` timer still starts after every file exists, so the time it measures includes no file writing. I add no check on duration, because a limit in milliseconds would depend on the machine and could fail for reasons unrelated to the program.

@@ -61,16 +61,22 @@
     return qEnvironmentVariable("TARVEX_BIN_DIR") + QStringLiteral("/tarvex");
 }
 
-// Runs the program to its end: exit code (or -1) and everything it printed.
-std::pair<int, QByteArray> run(const QProcessEnvironment &env, const QStringList &args,
-                               const QString &workingDir = {})
-{
-    QProcess process;
+// Starts the program without waiting for it, so that independent starts can overlap.
+// finishProgram waits for its end.
+void startProgram(QProcess &process, const QProcessEnvironment &env, const QStringList &args,
+                  const QString &workingDir = {})
+{
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.start(program(), args);
+}
+
+// Waits for the end of a program that startProgram started: exit code (or -1) and everything it
+// printed.
+std::pair<int, QByteArray> finishProgram(QProcess &process)
+{
     // False on a timeout, but also when the program could not be started, so both give -1. The
     // second wait lets the killed process end before its output is read.
     if (!process.waitForFinished(20000)) {
@@ -80,6 +86,15 @@
     }
     // The exit code means nothing after a crash, so that is reported as -1 too.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+}
+
+// Runs the program to its end, for starts that must be over before the next step.
+std::pair<int, QByteArray> run(const QProcessEnvironment &env, const QStringList &args,
+                               const QString &workingDir = {})
+{
+    QProcess process;
+    startProgram(process, env, args, workingDir);
+    return finishProgram(process);
 }
 
 } // namespace
@@ -243,13 +258,20 @@
     // hidden.
     for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         bare.remove(QString::fromLatin1(display));
-    const auto [versionStatus, version] = run(bare, {QStringLiteral("--version")});
+    // These three only print and exit, and none needs another's result, so they run side by side.
+    QProcess versionRun;
+    QProcess helpRun;
+    QProcess badRun;
+    startProgram(versionRun, bare, {QStringLiteral("--version")});
+    startProgram(helpRun, bare, {QStringLiteral("--help")});
+    startProgram(badRun, bare, {QStringLiteral("--port"), QStringLiteral("9")});
+    const auto [versionStatus, version] = finishProgram(versionRun);
     EXPECT_EQ(versionStatus, 0);
     EXPECT_TRUE(version.startsWith("Tarvex ")) << version.toStdString();
-    const auto [helpStatus, help] = run(bare, {QStringLiteral("--help")});
+    const auto [helpStatus, help] = finishProgram(helpRun);
     EXPECT_EQ(helpStatus, 0);
     EXPECT_TRUE(help.contains("--send PATH...")) << help.toStdString();
-    const auto [badStatus, bad] = run(bare, {QStringLiteral("--port"), QStringLiteral("9")});
+    const auto [badStatus, bad] = finishProgram(badRun);
     EXPECT_EQ(badStatus, 2);
     EXPECT_TRUE(bad.contains("unknown option: --port")) << bad.toStdString();
 
@@ -274,6 +296,15 @@
         }
         return output.contains(text);
     };
+    // The files of the large request further down. Writing them needs nothing from the first
+    // program, which starts up in the meantime.
+    QDir().mkpath(home.filePath(QStringLiteral("work/many")));
+    QStringList many{QStringLiteral("--send")};
+    for (int i = 0; i < 8000; ++i) {
+        const QString path = home.filePath(QStringLiteral("work/many/f%1.txt").arg(i));
+        tarvex::test::writeFile(path, "x");
+        many << path;
+    }
     // Keeps the next start from racing the first one's start-up.
     ASSERT_TRUE(waitForOutput("Tarvex is running")) << output.toStdString();
 
@@ -290,16 +321,8 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Thousands of files at once, and another start right behind them: the window takes both
-    // without a second instance starting (it used to stay busy for seconds on the first).
-    QStringList many{QStringLiteral("--send")};
-    for (int i = 0; i < 8000; ++i) {
-        const QString path = home.filePath(QStringLiteral("work/many/f%1.txt").arg(i));
-        // All files share one folder, so it is made just once.
-        if (i == 0)
-            QDir().mkpath(QFileInfo(path).path());
-        tarvex::test::writeFile(path, "x");
-        many << path;
-    }
+    // without a second instance starting (it used to stay busy for seconds on the first). The
+    // files are there already, written during the first one's start-up.
     // Started after the files are written, to time the hand-over alone. The time is printed, not
     // checked.
     QElapsedTimer handOver;
